Before it signs, the manifest command warns when the signing certificate, the first one of the chain, is not valid at the time of signing. It gives no such warning for the remaining chain certificates, for the object certificate's own validity dates, or for the certificates of embedded revocation lists. It also does not mention a chain certificate whose issuer no later certificate certifies. Such mistakes surface only when a verifier refuses the manifest. Please warn about all of these on stderr, naming the certificate concerned, mention it in the command's help, and keep signing as today.

WarnAboutSigningCert takes one certificate and the plan. It reads the certificate's not-before and not-after dates, compares them with plan.timeOfSigning, and then looks at the tag. Run calls it with plan.chain.front().cert, and only when the chain is not empty. Whatever else the plan holds at that point goes into the manifest without comment: the later chain certificates, plan.validity and plan.crls.

A concrete case shows the gap. Suppose the chain has two certificates, the first without validity dates and the second with not-after 2029-12-31_00:00:00, and the time of signing is 2030-01-15_12:00:00. Today neither comparison fires, because only the first certificate is read and both of its bounds are empty. The second certificate has been out of date for two weeks, and the user hears nothing. The new code should print that certificate 2 of the chain is not valid at the time of signing 2030-01-15_12:00:00 (valid from - to 2029-12-31_00:00:00).

The date comparison itself is sound, so I keep it and only free it from the signing certificate. WarnIfNotValid takes a description, the time and the two bounds, and it prints the existing sentence with the description filled in. For the first certificate the description is "the signing certificate", so that message stays exactly as it is. Both ends still count as valid, and an empty bound is still no limit and prints as a dash.

Passing bounds rather than a certificate matters for the object certificate. That certificate is not among the plan's S-expressions. Its dates are in plan.validity, as two optional strings in the same 19-character form. With value_or("") an absent date becomes the empty bound that the comparison already understands. If someone gives a not-after date earlier than the time of signing, the object certificate is out of date from the start, and the warning now says so.

For revocation lists, Run accepts a sequence only when it has four items, and the third of these is the list's certificate. Bound can read its dates directly from items[2]. I number the lists in the order in which they are given, because the plan keeps the sequences but not their file names. Carrying the names along would need a second vector beside plan.crls only for the sake of one message.

The other half of the work is whether the chain links up. ManifestSpec describes the chain as the signing certificate first, then the rest towards the ACL. The issuer of one certificate should therefore be the subject of a later one. The last certificate is the exception, since its issuer is what the verifier's own ACL has to trust, so I do not check it.

I considered requiring the very next certificate to certify the issuer, which is the simplest reading of a chain. That is too strict when a k-of-n subject is involved: two certificates from different issuers can stand side by side, followed by one whose subject lists both issuers. Searching all later certificates accepts this layout and still catches wrong order. For example, take a chain of three in which the second and third are swapped. The first finds its issuer in the third, but the issuer of the second is certified by nothing after it, so the second gets the warning.

Comparing the two principals needs some care, because either may be a public key or a hash of one. Plain == on Sexp also compares display hints, so I compare the Canonical encodings, which leave hints out. When one side is a key and the other a hash, MayBeSame hashes the key with the algorithm that the hash names and compares the results. If an issuer is written as the sha256 hash of a key and the later subject is that key itself, the two match and nothing is printed.

Some pairs cannot be decided here. Examples are a name subject, two hashes made with different algorithms, or a hash whose algorithm is none of the three in HashAlg. I treat these as a possible match, so a warning appears only where the principals definitely differ. I also avoid ParseHashAlg for the lookup, because it throws on an unknown name, and that would turn a check that only prints into one that stops the signing. Comparing with HashName in a loop has no such effect.

The message about a broken link should not claim more than the tool knows. A verifier may trust an intermediate issuer directly, in which case the manifest verifies despite the gap. The text therefore says that a verification succeeds only if that issuer is trusted itself, in the same conditional style as the existing message about tags.

I leave the tag check on the signing certificate alone. It tests for equality, and its comment already says that a wider tag also triggers it. Further up a chain, wider tags are probably the normal case, so the same test there would mostly produce noise. The check becomes WarnAboutTag with its conditions and texts unchanged. WarnAboutPlan calls it directly after the date check of the first certificate, so those two messages keep their relative order.

In Run, the guard for an empty chain disappears, because a loop over an empty vector does nothing. This also has a useful effect: with --no-check-chain and no chain at all, the object certificate and the revocation lists are still examined. The call stays where it is, after plan.validity and the walk over the chain and crl options, so everything it reads is already set. The comment about the order of steps has to name the validity and the revocation lists as well.

The exit status does not depend on any of this, and I do not want it to. The existing comment says that tests need manifests which a verifier would refuse, so turning a warning into an error would break a legitimate use. For the same reason I do not add an option that makes warnings fatal. The help text gains a sentence saying that these conditions give a warning but do not stop the signing.

Tests should pin down the two-certificate example above, including the number in the message, and the boundary where the time of signing equals not-after, which must stay silent. They should also cover a key matched against its hash, a k-of-n subject that lists the issuer, the swapped chain of three, a validity option that excludes the time of signing, and an embedded revocation list whose certificate is out of date. In each case the manifest must still be written. A correctly ordered chain with dates that cover the time of signing should print none of the new warnings.

@@ -10,8 +10,9 @@
 
 // Signs a folder into a manifest. Run loads the signer, has MakeBody list and hash the files,
 // fills a ManifestSpec with time, chain, revocation lists and tag, and passes it to MakeManifest.
-// Before that, WarnAboutSigningCert compares the first chain certificate with the plan, using
-// Bound to read its dates; it only prints, so signing goes on. TokenFrom turns the 8 digits of
+// Before that, WarnAboutPlan looks for certificates that are not valid at the time of signing, for
+// gaps in the chain and for a signing certificate with another tag, using Bound to read the dates
+// of a certificate; it only prints, so signing goes on. TokenFrom turns the 8 digits of
 // --token into 4 raw bytes, so 0aff0102 becomes the bytes 0a, ff, 01 and 02.
 std::string TokenFrom(const std::string& hex) {
     if (hex.size() != 8) throw UsageError("--token needs 8 hexadecimal digits");
@@ -41,20 +42,55 @@
     return bound && bound->items.size() > 1 ? bound->items[1].bytes : std::string();
 }
 
-// A verifier would refuse what these describe; the producer signs anyway
-// (tests need such manifests) and says so.
-void WarnAboutSigningCert(const Sexp& cert, const ManifestSpec& plan) {
-    // Dates are "YYYY-MM-DD_HH:MM:SS", which sort as they read.
-    const std::string from = Bound(cert, "not-before"), to = Bound(cert, "not-after");
-    // Plain string comparison is enough, and both ends count as valid. With not-after
-    // 2029-12-31_00:00:00, signing at exactly that time is silent and one second later warns.
-    if ((!from.empty() && plan.timeOfSigning < from) || (!to.empty() && plan.timeOfSigning > to)) {
+// The principal in a certificate's issuer or subject element, or null when there is none.
+const Sexp* PrincipalIn(const Sexp& cert, const char* name) {
+    const Sexp* element = FindNamed(cert, name);
+    return element && element->items.size() > 1 ? &element->items[1] : nullptr;
+}
+
+// Whether the subject of one certificate may be the issuer of another. Either can be a public key
+// or the hash of one. What cannot be compared here, such as names or hashes by different
+// algorithms, counts as a match, so that only a certain mismatch gives a warning.
+bool MayBeSame(const Sexp& subject, const Sexp& issuer) {
+    if (Canonical(subject) == Canonical(issuer)) return true;
+    if (NameOf(subject) == "k-of-n") {
+        // (k-of-n K N key...): the issuer has to be one of the keys.
+        for (std::size_t i = 3; i < subject.items.size(); ++i)
+            if (MayBeSame(subject.items[i], issuer)) return true;
+        return false;
+    }
+    const bool subjectIsKey = IsPublicKey(subject);
+    if (subjectIsKey && IsPublicKey(issuer)) return false;
+    const Sexp& hash = subjectIsKey ? issuer : subject;
+    const Sexp& other = subjectIsKey ? subject : issuer;
+    if (NameOf(hash) != "hash" || hash.items.size() < 2) return true;
+    if (NameOf(other) == "hash")
+        return other.items.size() < 2 || other.items[1].bytes != hash.items[1].bytes;
+    if (!IsPublicKey(other)) return true;
+    for (HashAlg alg : {HashAlg::Sha1, HashAlg::Sha256, HashAlg::Rmd160}) {
+        if (hash.items[1].bytes == HashName(alg))
+            return Canonical(HashOf(other, alg)) == Canonical(hash);
+    }
+    return true;
+}
+
+// Warns when the time of signing lies outside the bounds; an empty bound is no limit.
+void WarnIfNotValid(const std::string& what, const std::string& time, const std::string& from,
+                    const std::string& to) {
+    // Dates are "YYYY-MM-DD_HH:MM:SS", which sort as they read, so plain string comparison is
+    // enough. Both ends count as valid: with not-after 2029-12-31_00:00:00, signing at exactly
+    // that time is silent and one second later warns.
+    if ((!from.empty() && time < from) || (!to.empty() && time > to)) {
         std::fprintf(stderr,
-                     "vesk2-sign manifest: warning: the signing certificate is not valid at the "
+                     "vesk2-sign manifest: warning: %s is not valid at the "
                      "time of signing %s (valid from %s to %s)\n",
-                     plan.timeOfSigning.c_str(), from.empty() ? "-" : from.c_str(),
+                     what.c_str(), time.c_str(), from.empty() ? "-" : from.c_str(),
                      to.empty() ? "-" : to.c_str());
     }
+}
+
+// Compares the tag of the signing certificate with the tag given.
+void WarnAboutTag(const Sexp& cert, const ManifestSpec& plan) {
     const Sexp* granted = FindNamed(cert, "tag");
     // Tests for equality, not for whether one tag covers the other. A certificate that grants
     // something wider than the tag given therefore warns too, although the verification may
@@ -71,8 +107,46 @@
     }
 }
 
-// The order of steps matters: the time, the chain and the tag must be in the plan before
-// WarnAboutSigningCert reads them, and checkChain before MakeManifest does.
+// A verifier may refuse what these warnings describe; the producer signs anyway
+// (tests need such manifests) and says so.
+void WarnAboutPlan(const ManifestSpec& plan) {
+    for (std::size_t i = 0; i < plan.chain.size(); ++i) {
+        const Sexp& cert = plan.chain[i].cert;
+        const std::string what = i == 0 ? "the signing certificate"
+                                        : "certificate " + std::to_string(i + 1) + " of the chain";
+        WarnIfNotValid(what, plan.timeOfSigning, Bound(cert, "not-before"),
+                       Bound(cert, "not-after"));
+        if (i == 0) WarnAboutTag(cert, plan);
+        // Any later certificate will do, since the keys of a k-of-n subject may each have issued
+        // one. The issuer of the last certificate is for the verifier's ACL to trust.
+        const Sexp* issuer = PrincipalIn(cert, "issuer");
+        bool certified = !issuer || i + 1 == plan.chain.size();
+        for (std::size_t j = i + 1; !certified && j < plan.chain.size(); ++j) {
+            const Sexp* subject = PrincipalIn(plan.chain[j].cert, "subject");
+            certified = !subject || MayBeSame(*subject, *issuer);
+        }
+        if (!certified) {
+            std::fprintf(stderr,
+                         "vesk2-sign manifest: warning: the issuer of %s is certified by no later "
+                         "certificate: a verification succeeds only if that issuer is trusted "
+                         "itself\n",
+                         what.c_str());
+        }
+    }
+    if (plan.validity) {
+        WarnIfNotValid("the object certificate", plan.timeOfSigning,
+                       plan.validity->notBefore.value_or(""), plan.validity->notAfter.value_or(""));
+    }
+    for (std::size_t i = 0; i < plan.crls.size(); ++i) {
+        // (sequence CRL CERT SIGNATURE), as Run has checked.
+        const Sexp& cert = plan.crls[i].items[2];
+        WarnIfNotValid("the certificate of revocation list " + std::to_string(i + 1),
+                       plan.timeOfSigning, Bound(cert, "not-before"), Bound(cert, "not-after"));
+    }
+}
+
+// The order of steps matters: the time, the chain, the revocation lists, the tag and the validity
+// must be in the plan before WarnAboutPlan reads them, and checkChain before MakeManifest does.
 int Run(const Args& args) {
     Signer signer = SignerFrom(args, args.RequirePath("key"));
     BodyOptions body;
@@ -102,8 +176,8 @@
     plan.versionMinor = args.Get("minor").value_or("0");
     plan.contentHash = ParseHashAlg(args.Get("hash").value_or("sha256"));
     // One walk in command-line order lets --chain and --cert mix. If b holds two certificates,
-    // --cert a --chain b gives a, b1, b2. The signing certificate has to come first, because the
-    // check below looks at the front.
+    // --cert a --chain b gives a, b1, b2. The signing certificate has to come first and the
+    // certificate of an issuer after those it issued, because the checks below rely on that order.
     for (auto& [name, value] : args.Ordered()) {
         if (name == "chain") {
             for (SignedCert& link : ReadChain(ReadFile(PathFromUtf8(value))))
@@ -131,9 +205,9 @@
     if (auto tag = args.Get("tag")) plan.tag = TagFrom(*tag);
     plan.validity = ValidityFrom(args);
     plan.comment = args.Get("comment");
-    // Only the first certificate is compared, since it is the one that should certify the signing
-    // key. The test for empty is needed because front() on an empty vector is undefined.
-    if (!plan.chain.empty()) WarnAboutSigningCert(plan.chain.front().cert, plan);
+    // Useful without a chain too: the object certificate and the revocation lists have dates of
+    // their own.
+    WarnAboutPlan(plan);
     plan.checkChain = !args.Has("no-check-chain");
     // Writes the same file encoding as WriteSexpFile, so show and the other commands can read the
     // manifest.
@@ -185,7 +259,10 @@
             "links that name nothing, sockets and FIFOs are left out with a warning. Folders\n"
             "may nest 1024 deep, as the verifier accepts. In folders mode the top folder's\n"
             "own files are left out (with a warning) unless --with-top-files, and the\n"
-            "verifier does not check the top folder for extra entries.",
+            "verifier does not check the top folder for extra entries.\n"
+            "Certificates not valid at the time of signing, and chain certificates (the last\n"
+            "one aside) whose issuer no later one certifies, give a warning but do not stop\n"
+            "the signing.",
             Options(), Run};
 }
 
